The tests for re-fitting saved lists leave much of the behaviour users depend on unchecked. The one repair case packs every kind of change into a single force and never runs the second repair it talks about. Please cover frozen, untracked and unversioned lists passing through a repair untouched, several stale forces in one list, renamed entries without an alias, required groups that are already filled, and aliases read from an installed system's file. Stamping tracked lists, short and exact-length report summaries, and alias files without usable aliases need checks too. All existing checks must stay.

The repair rewrites a user's saved list in place, so a mistake in it costs somebody their roster. The present tests rest mainly on one big case whose first force loses a unit, swaps another, swaps an option, loses options and gains a default. That proves the kinds of change work together, but a failure there says little about which rule broke. I want smaller cases next to it, each pinning down one rule.

The clearest gap is at the end of that big case. Its comment says that a second repair finds nothing stale, yet the only call below the comment is `isStale`. A repair that changed the list again on a second run would still pass. I keep the `isStale` check and then really call `repair` again, expecting `versionChanged` to be false, no sentences, and the same units and options as after the first call.

The same question applies to lists that are not stale for other reasons. `repairDataVersion` is declared to give an empty report when the list is not stale, and staleness is declared as never true for frozen lists or untracked systems. The new case takes a Knight with Sword and Dagger plus a Ghost, all but the Knight itself things a repair would swap or remove. It passes them through frozen, untracked, with an absent version and with an empty version. Each time the stamp must still be "v1" and the tree unchanged.

Stamping is only checked for the untracked list, where the expected outcome is that "v1" remains. An implementation that never wrote anything would satisfy that line. I therefore add a tracked list with two forces, stamped "v2" and "v1". It is stale because of its second force, it keeps both stamps when the version is absent or empty, and it carries "v2" in both forces after `stamp` with the real version.

For a concrete example, take that two-force list and the version "v2". Today the `stamp` call in these lines acts on the list with the id "wh40k-10e" and ends with "v1", which is the value it started with. With the new lines the stamps go from "v2" and "v1" to "v2" and "v2", and `isStale` turns from true to false. A stamp that stopped after the first force would now fail.

Several stale forces deserve their own repair case too. One force is at "v1" with Ghost and Knight, the other at "v0" with Squire. Both must end at "v2", and the report must collect the changes of both forces: Ghost removed, Squire replaced, Horse gained. I deliberately avoid the same change in both forces, because whether equal sentences are merged is not something I can derive from the declarations.

The alias map needs a negative case. With an empty map, Sword has nothing to lead it to Great Sword and Squire nothing to lead it to Squire Veteran. The expected sentences are that Squire is removed, that Knight lost Sword and that Knight now has Horse. With the usual aliases, the same Sword becomes Great Sword. Having both outcomes shows that the alias causes the swap and not some similarity of names.

Defaults have two sides as well. A Knight that already has Horse in `g-mount` must not be given another one, so its options stay Lance and Horse and the report has no sentences, while the force still moves to "v2". I also check that this unit keeps its id and its note, since it is the user's own unit that is kept. In the other direction, a Squire whose only option is Pony ends as a Squire Veteran with Club, the default of its required weapon group.

For that last case I check only that the replacement and the loss of Pony each appear once in `lines()`. Whether the default Club gets a sentence of its own is not settled by anything I know, and a test should not invent a rule there. For the same reason I do not assert `edited()` for the Knight whose list only moves to a new version.

The report sentences need boundary values. The existing check asks for three of four sentences and gets the singular "And 1 more change." With three sentences, `summary(3)` should be just those three with no tail, `summary(2)` ends with "And 1 more change." and `summary(1)` with "And 2 more changes." The default argument of `summary` is 3, so calling it without an argument must give the same text as `summary(3)`. An empty report has no sentence, an empty summary and no edit.

I leave `replaced` out of the hand-made reports. It holds finished phrases, and whether the stored phrase includes its full stop is an internal detail. Replacement sentences are better checked through `repair`, where the text comes out whole.

On the alias files, the existing case creates the folder, opens the file and writes it inline, then opens it again for the broken content. More cases would repeat that, so I move it into one helper that keeps the same assertions on creating the folder and opening the file. Its failures are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there. The new cases give two systems different aliases, and also try a file without `aliasIds` and one where it is a number. A further case feeds the loaded map straight into `repair`, which joins the two halves.

For the trees, two small functions remove the noise. `namesOf` replaces the two loops that gather option names in the big case, and `unitsOf` builds a vector of `unique_ptr`, which an initializer list cannot do because its elements can only be copied. The alternative of writing loops and `push_back` calls in every case would bury the inputs. `listOf` keeps its signature and builds its force through `forceOf`, so second forces are made the same way.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values come from the declared contracts and from sentences that the present checks already fix. The one assumption that I lean on is that an entry without an id or alias match is dropped, which the comment on the fixture's alias map probably describes for every such id. If the no-alias case ever fails, that is the first thing to look at.

@@ -1,5 +1,6 @@
 // Re-fitting saved lists of a version-tracking game system to newer data: which lists are stale,
-// the repair of units and options (re-matched, aliased, lost, gained) and the report's sentences.
+// the repair of units and options (re-matched, aliased, lost, gained), the lists a repair leaves
+// alone, the report's sentences and the alias ids read from an installed system.
 #include "app/gamedata/data_version_reconcile.h"
 
 #include "app/gamedata/game_data_test_support.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyhorn {
 namespace {
@@ -75,6 +78,30 @@
     return s;
 }
 
+// The selections as one list; they can only be moved, so an initializer list cannot hold them.
+template <class... Units>
+std::vector<std::unique_ptr<Selection>> unitsOf(Units... units) {
+    std::vector<std::unique_ptr<Selection>> all;
+    (all.push_back(std::move(units)), ...);
+    return all;
+}
+
+std::vector<std::string> namesOf(const SelectionList& selections) {
+    std::vector<std::string> names;
+    for (const auto& s : selections) names.push_back(s->name);
+    return names;
+}
+
+// Writes the "meta/ids.json" of an installed system, replacing one that is there.
+void writeAliasIds(const test::ScopedDataDirectory& dataDir, const QString& systemDir, const char* content) {
+    const QString meta = dataDir.filePath("BSData/" + systemDir + "/meta");
+    ASSERT_TRUE(QDir().mkpath(meta));
+    QFile file(meta + "/ids.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+}
+
 class ReconcileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +113,18 @@
         state.rules().index().populateSharedSelectionEntries(true);
     }
 
-    // A Drumvale list of one force stamped "v1" holding the given units.
+    static std::shared_ptr<Force> forceOf(const std::string& id, std::vector<std::unique_ptr<Selection>> units,
+                                          const std::string& stamp) {
+        auto force = std::make_shared<Force>(id, "Warband", "cat", "Dru Cat", stamp);
+        for (auto& unit : units) force->addSelection(std::move(unit));
+        return force;
+    }
+
+    // A Drumvale list of one force holding the given units, stamped "v1" unless told otherwise.
     static std::shared_ptr<ArmyList> listOf(std::vector<std::unique_ptr<Selection>> units, const std::string& stamp = "v1") {
         auto list = std::make_shared<ArmyList>("l1", "Warband", "drumvale");
         list->gameSystemName = "drumvale_main";
-        auto force = std::make_shared<Force>("f1", "Warband", "cat", "Dru Cat", stamp);
-        for (auto& unit : units) force->addSelection(std::move(unit));
-        list->addForce(force);
+        list->addForce(forceOf("f1", std::move(units), stamp));
         return list;
     }
 
@@ -124,6 +156,20 @@
     DataVersionReconcile::stamp(*untracked, version);
     // stamp() obeys the same rule: a system that does not track versions keeps the "v1" it had.
     EXPECT_EQ(untracked->forces().front()->catalogueRevision, "v1");
+
+    // One force on another version is enough, wherever it stands in the list.
+    auto mixed = listOf({}, "v2");
+    mixed->addForce(forceOf("f2", {}, "v1"));
+    EXPECT_TRUE(DataVersionReconcile::isStale(*mixed, version));
+    // Without a version there is nothing to write, so both stamps stay.
+    DataVersionReconcile::stamp(*mixed, std::nullopt);
+    DataVersionReconcile::stamp(*mixed, std::string());
+    EXPECT_EQ(mixed->forces()[0]->catalogueRevision, "v2");
+    EXPECT_EQ(mixed->forces()[1]->catalogueRevision, "v1");
+    DataVersionReconcile::stamp(*mixed, version);
+    EXPECT_EQ(mixed->forces()[0]->catalogueRevision, "v2");
+    EXPECT_EQ(mixed->forces()[1]->catalogueRevision, "v2");
+    EXPECT_FALSE(DataVersionReconcile::isStale(*mixed, version));
 
     // Not stale: nothing is touched, not even an option that no longer exists.
     auto upToDate = listOf({}, "v2");
@@ -174,13 +220,11 @@
     EXPECT_EQ(force[0]->name, "Knight");
     // The replaced unit keeps its place; its aliased option replaced the group's default.
     EXPECT_EQ(force[1]->name, "Squire Veteran");
-    std::vector<std::string> squireOptions;
-    for (const auto& child : force[1]->children()) squireOptions.push_back(child->name);
+    const std::vector<std::string> squireOptions = namesOf(force[1]->children());
     // Group g-w takes exactly one choice and a new Squire Veteran starts with its default, Club.
     // Spear from the alias pushes Club out, since keeping both would break the maximum of 1.
     EXPECT_EQ(squireOptions, std::vector<std::string>{"Spear"});
-    std::vector<std::string> knightOptions;
-    for (const auto& child : force[0]->children()) knightOptions.push_back(child->name);
+    const std::vector<std::string> knightOptions = namesOf(force[0]->children());
     // The options began as Lance, Sword, Dagger, Shield. Lance and Shield keep their order, Great
     // Sword joins the end as the replacement for Sword, Dagger is gone, and Horse comes last
     // because g-mount now needs one selection and names it as the default.
@@ -200,8 +244,148 @@
     EXPECT_EQ(report.summary(3), "Removed Ghost, which is no longer available. Sword is now Great Sword (Knight). Squire is "
                                  "now Squire Veteran. And 3 more changes.");
 
-    // A second repair finds nothing stale.
+    // A second repair finds nothing stale and changes nothing.
     EXPECT_FALSE(DataVersionReconcile::isStale(*list, version));
+    const DataReconcileReport again = DataVersionReconcile::repair(state, *list, aliases, version);
+    EXPECT_FALSE(again.versionChanged);
+    EXPECT_TRUE(again.lines().empty());
+    EXPECT_EQ(namesOf(force), (std::vector<std::string>{"Knight", "Squire Veteran"}));
+    EXPECT_EQ(namesOf(force[0]->children()), knightOptions);
+    EXPECT_EQ(namesOf(force[1]->children()), squireOptions);
+}
+
+TEST_F(ReconcileTest, RepairLeavesAListThatIsNotStaleAsItWasSaved) {
+    // Everything in this list but the Knight itself would be swapped or dropped by a repair.
+    const auto outdated = [] {
+        auto knight = selection("Knight", "l-knight::knight");
+        knight->addChild(selection("Sword", "sword", "g-arms"));
+        knight->addChild(selection("Dagger", "dagger"));
+        return listOf(unitsOf(std::move(knight), selection("Ghost", "ghost")));
+    };
+    const auto expectUntouched = [this](ArmyList& list, const std::optional<std::string>& to) {
+        const DataReconcileReport report = DataVersionReconcile::repair(state, list, aliases, to);
+        EXPECT_FALSE(report.versionChanged);
+        EXPECT_FALSE(report.edited());
+        EXPECT_TRUE(report.lines().empty());
+        const Force& force = *list.forces().front();
+        EXPECT_EQ(force.catalogueRevision, "v1");
+        ASSERT_EQ(namesOf(force.selections), (std::vector<std::string>{"Knight", "Ghost"}));
+        EXPECT_EQ(namesOf(force.selections.front()->children()), (std::vector<std::string>{"Sword", "Dagger"}));
+    };
+    {
+        SCOPED_TRACE("frozen");
+        auto list = outdated();
+        list->frozenAt = "2026-01-01T00:00:00Z";
+        expectUntouched(*list, version);
+    }
+    {
+        SCOPED_TRACE("untracked system");
+        auto list = outdated();
+        list->gameSystemId = "wh40k-10e";
+        expectUntouched(*list, version);
+    }
+    {
+        SCOPED_TRACE("no version");
+        auto list = outdated();
+        expectUntouched(*list, std::nullopt);
+        expectUntouched(*list, std::string());
+    }
+}
+
+TEST_F(ReconcileTest, EveryStaleForceIsRepairedIntoOneReport) {
+    auto knight = selection("Knight", "l-knight::knight");
+    knight->addChild(selection("Lance", "lance"));
+    auto squire = selection("Squire", "squire");
+    squire->addChild(selection("Old Spear", "spear-old", "g-w"));
+    auto list = listOf(unitsOf(selection("Ghost", "ghost"), std::move(knight)));
+    // The forces need not come from the same old version.
+    list->addForce(forceOf("f2", unitsOf(std::move(squire)), "v0"));
+    state.setArmyList(list);
+
+    const DataReconcileReport report = DataVersionReconcile::repair(state, *list, aliases, version);
+
+    EXPECT_TRUE(report.versionChanged);
+    EXPECT_EQ(list->forces()[0]->catalogueRevision, "v2");
+    EXPECT_EQ(list->forces()[1]->catalogueRevision, "v2");
+    EXPECT_EQ(namesOf(list->forces()[0]->selections), std::vector<std::string>{"Knight"});
+    ASSERT_EQ(namesOf(list->forces()[1]->selections), std::vector<std::string>{"Squire Veteran"});
+    EXPECT_EQ(namesOf(list->forces()[1]->selections.front()->children()), std::vector<std::string>{"Spear"});
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                  "Removed Ghost, which is no longer available.",
+                                  "Squire is now Squire Veteran.",
+                                  "Knight now has Horse.",
+                              }));
+}
+
+TEST_F(ReconcileTest, WithoutAnAliasARenamedEntryIsGone) {
+    auto knight = selection("Knight", "l-knight::knight");
+    knight->addChild(selection("Sword", "sword", "g-arms"));
+    auto list = listOf(unitsOf(std::move(knight), selection("Squire", "squire")));
+    state.setArmyList(list);
+
+    const DataReconcileReport report = DataVersionReconcile::repair(state, *list, {}, version);
+
+    const auto& units = list->forces().front()->selections;
+    ASSERT_EQ(namesOf(units), std::vector<std::string>{"Knight"});
+    EXPECT_EQ(namesOf(units.front()->children()), std::vector<std::string>{"Horse"});
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                  "Removed Squire, which is no longer available.",
+                                  "Knight lost Sword.",
+                                  "Knight now has Horse.",
+                              }));
+}
+
+TEST_F(ReconcileTest, AFilledRequiredGroupGetsNoDefault) {
+    auto knight = selection("Knight", "l-knight::knight");
+    knight->notes = "Leads the charge";
+    knight->addChild(selection("Lance", "lance"));
+    knight->addChild(selection("Horse", "horse", "g-mount"));
+    auto list = listOf(unitsOf(std::move(knight)));
+    state.setArmyList(list);
+
+    const DataReconcileReport report = DataVersionReconcile::repair(state, *list, aliases, version);
+
+    // The force moves to the new version although nothing in it had to change.
+    EXPECT_TRUE(report.versionChanged);
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_EQ(list->forces().front()->catalogueRevision, "v2");
+    const auto& units = list->forces().front()->selections;
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.front()->id, "Knight-id");
+    EXPECT_EQ(units.front()->notes, std::optional<std::string>("Leads the charge"));
+    EXPECT_EQ(namesOf(units.front()->children()), (std::vector<std::string>{"Lance", "Horse"}));
+}
+
+TEST_F(ReconcileTest, AReplacedUnitKeepsTheDefaultThatNoOldOptionReplaces) {
+    auto squire = selection("Squire", "squire");
+    squire->addChild(selection("Pony", "pony"));
+    auto list = listOf(unitsOf(std::move(squire)));
+    state.setArmyList(list);
+
+    const auto lines = DataVersionReconcile::repair(state, *list, aliases, version).lines();
+
+    const auto& units = list->forces().front()->selections;
+    ASSERT_EQ(namesOf(units), std::vector<std::string>{"Squire Veteran"});
+    EXPECT_EQ(namesOf(units.front()->children()), std::vector<std::string>{"Club"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Squire is now Squire Veteran."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Squire Veteran lost Pony."), 1);
+}
+
+TEST_F(ReconcileTest, AliasesOfAnInstalledSystemLeadTheRepair) {
+    test::ScopedDataDirectory dataDir;
+    ASSERT_NO_FATAL_FAILURE(writeAliasIds(dataDir, "drumvale_main", R"({"aliasIds":{"sword":"sword2"}})"));
+    auto knight = selection("Knight", "l-knight::knight");
+    knight->addChild(selection("Sword", "sword", "g-arms"));
+    auto list = listOf(unitsOf(std::move(knight)));
+    state.setArmyList(list);
+
+    const DataReconcileReport report =
+        DataVersionReconcile::repair(state, *list, DataVersionReconcile::loadAliasIds("drumvale_main"), version);
+
+    EXPECT_EQ(namesOf(list->forces().front()->selections.front()->children()),
+              (std::vector<std::string>{"Great Sword", "Horse"}));
+    EXPECT_EQ(report.lines(),
+              (std::vector<std::string>{"Sword is now Great Sword (Knight).", "Knight now has Horse."}));
 }
 
 TEST(DataReconcileReportTest, PointsAloneAreReportedButDoNotCountAsAnEdit) {
@@ -221,22 +405,35 @@
     EXPECT_EQ(report.summary(3), "A lost b. C lost d. Points limit is now 2000, was 1000. And 1 more change.");
 }
 
+TEST(DataReconcileReportTest, SummaryCountsOnlyTheSentencesItLeavesOut) {
+    DataReconcileReport report;
+    EXPECT_FALSE(report.edited());
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_TRUE(report.summary().empty());
+
+    report.removed = {"Ghost"};
+    EXPECT_TRUE(report.edited());
+    report.lost = {"Knight: Dagger"};
+    report.gained = {"Knight: Horse"};
+    const std::string whole = "Removed Ghost, which is no longer available. Knight lost Dagger. Knight now has Horse.";
+    // Three sentences fit a summary of three, which is also the default, so no remainder follows.
+    EXPECT_EQ(report.summary(3), whole);
+    EXPECT_EQ(report.summary(), whole);
+    EXPECT_EQ(report.summary(10), whole);
+    EXPECT_EQ(report.summary(2), "Removed Ghost, which is no longer available. Knight lost Dagger. And 1 more change.");
+    EXPECT_EQ(report.summary(1), "Removed Ghost, which is no longer available. And 2 more changes.");
+}
+
 TEST(DataReconcileAliasTest, AliasMembersThatAreNotTextAreSkipped) {
     test::ScopedDataDirectory dataDir;
-    const QString meta = dataDir.filePath("BSData/drumvale_main/meta");
-    ASSERT_TRUE(QDir().mkpath(meta));
-    QFile file(meta + "/ids.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"aliasIds":{"old":"new","bad":7,"also":"fine"},"other":1})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAliasIds(dataDir, "drumvale_main", R"({"aliasIds":{"old":"new","bad":7,"also":"fine"},"other":1})"));
     // The number under "bad" is skipped without spoiling its neighbours, and "other" lies outside
     // aliasIds.
     EXPECT_EQ(DataVersionReconcile::loadAliasIds("drumvale_main"),
               (std::map<std::string, std::string>{{"also", "fine"}, {"old", "new"}}));
     EXPECT_TRUE(DataVersionReconcile::loadAliasIds("missing_main").empty());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAliasIds(dataDir, "drumvale_main", "{not json"));
     // Set up before the call so that it catches the message. A file that cannot be parsed gives no
     // aliases and a log line, not an exception.
     test::CapturedLog log;
@@ -244,5 +441,18 @@
     EXPECT_TRUE(log.contains("Could not read alias ids for \"drumvale_main\" (non-fatal): "));
 }
 
+TEST(DataReconcileAliasTest, EachSystemHasItsOwnAliasesAndMayHaveNone) {
+    test::ScopedDataDirectory dataDir;
+    ASSERT_NO_FATAL_FAILURE(writeAliasIds(dataDir, "drumvale_main", R"({"aliasIds":{"old":"new"}})"));
+    ASSERT_NO_FATAL_FAILURE(writeAliasIds(dataDir, "second_main", R"({"aliasIds":{"old":"newer"}})"));
+    ASSERT_NO_FATAL_FAILURE(writeAliasIds(dataDir, "bare_main", R"({"other":1})"));
+    ASSERT_NO_FATAL_FAILURE(writeAliasIds(dataDir, "number_main", R"({"aliasIds":7})"));
+    EXPECT_EQ(DataVersionReconcile::loadAliasIds("drumvale_main"), (std::map<std::string, std::string>{{"old", "new"}}));
+    EXPECT_EQ(DataVersionReconcile::loadAliasIds("second_main"), (std::map<std::string, std::string>{{"old", "newer"}}));
+    // A file without the member, or with a member that holds no aliases, gives none.
+    EXPECT_TRUE(DataVersionReconcile::loadAliasIds("bare_main").empty());
+    EXPECT_TRUE(DataVersionReconcile::loadAliasIds("number_main").empty());
+}
+
 }  // namespace
 }  // namespace tallyhorn
